The line reader fuzz target uses its input channel in one way. It opens the file once, asks AtEnd before every ReadLine, and stops at the end of the file or at a line over the limit. A ReadLine without that question, the error at the end of the file, and a file closed part-read and then opened again are not covered, although bits 3-6 of the options byte are unused. Let those bits select these uses, checked against the same model. Inputs with those bits clear must keep their present meaning.

The target compares the lines that ReadLine gives with the lines that ModelLines computes from the same bytes. The comparison is strict, but the way the channel is used is fixed. Run opens F.PRG on channel 2, and its loop asks AtEnd, reads one line, compares it and goes round again. The loop ends when AtEnd is true or when a line over the limit has given error 5.

That order means every ReadLine follows an AtEnd on the same channel. AtEnd is more than a question here. When no plain line is in hand, it catches up with the lines already taken, and it may fetch the next block to find out whether a byte is left. By the time ReadLine runs, that work is already done. A mistake in how ReadLine does the same work for itself, for example right at a block boundary, would stay hidden.

The same loop also keeps the end of the file out of reach of ReadLine. When AtEnd answers true, the loop breaks, so ReadLine is not called with nothing left. The input channel documents error 62 for that call. It is part of the reading rules in the same way as error 5, which the loop does check.

The third gap is the state a channel is in when it is closed. Today it is closed after the whole file has been read, or after error 5. A channel that reads by blocks is kept when its file is closed, and it serves the next file opened that way. It is supposed to read then as if newly made. The risky case is a channel closed with lines still unread, because its positions and any lines in hand then point into the middle of a block. No input can produce that state for F.PRG now, except through a line over the limit with more lines after it.

The options byte has room for all of this, since its comment calls bits 3-6 unused. Bit 3 can turn off the AtEnd question, and bits 4-6 can describe an earlier opening that is given up. Zero in each of them has to mean today's behaviour, so that an input with those bits clear still means the same. A saved input that happens to have one of them set will now run differently. That is acceptable, because such an input keeps its file bytes and is still valid.

I considered a separate fuzz target for reopening, but it would need the same model, the same filler and the same read-ahead setup. I also considered a second copy of the loop inside Run for the first opening, but two loops with the same checks would drift apart. It is better to move the loop into CheckLines, which takes the model's lines, the manner of reading and a limit on the number of lines. ReadOnce then wraps it with the opening, the two FileLength checks and the close. Both openings go through ReadOnce, so they are held to the same checks.

For the earlier opening I need a rule that says where to stop. Counting lines from the start is the obvious choice, but three bits reach only seven lines. When option bits 0-1 put plain lines before the input bytes, those seven lines would all lie in the filler, far from the interesting bytes. Counting from the end works better. The value less one is the number of lines left unread, so the stopping point lies close to the bytes that the fuzzer controls. In that filler mode it is usually close to the block boundary as well.

The value 1 is then useful in its own right. It leaves 0 lines unread, so the last line is taken and the channel is closed without anyone asking whether the file has ended. When the file has fewer lines than the number to leave, std::min caps that number at lines.size(). The limit becomes 0, and the file is opened and closed without a read. That is a legitimate use too, and it cannot make the subtraction wrap. ModelLines already uses std::min without the header that declares it, so I include algorithm.

Take an options byte of 0x08, any filler byte, and the file bytes "AB" followed by CR. The model has one line, "AB". Under the present code bit 3 is ignored: AtEnd is false, ReadLine gives "AB", AtEnd is true, and the loop stops. With the new code ReadLine gives "AB" without a question before it. The next ReadLine has no line left and must raise 62, after which AtEnd must be true.

Now take an options byte of 0x20 and a file of three lines, "A", "B" and "C", each ended by CR. Today the file is opened once and all three lines are read. With the new code bits 4-6 hold 2, so one line is to be left and the limit is 2. The first opening gives "A" and "B" and is closed. The second opening must give "A" again, then "B" and "C", and then report the end. If the reopened channel kept its old position, the comparison for line 0 would fail and show the line it got beside the expected one.

A line over the limit needs some care in the earlier opening. If it comes before the stopping point, ReadLine raises error 5 and CheckLines returns, just as the present loop breaks. The file is then closed and opened again, and the second reading must meet the same error at the same line. So the combination of an error and a reopening is covered without a rule of its own.

The read-ahead case also needs a decision. The list on channel 1 has given one name by the time the file is first opened, and a program going through a list would read the next name before opening the next file. I do the same before the second opening, and check that the name is F.PRG, as the comment about the list says it is. Whether the second opening is then served from the read-ahead or by blocks probably depends on how the list is followed. The target does not need to know, because the expected lines are the same either way.

The error checks stay as strict as they are now. RaisedBy turns the 62 into a number that is compared, so an expected error at the end does not escape. An error raised by AtEnd, FileLength or an opening still does escape, and RunInput reports it as a finding. The checks for error 5, for unexpected errors and for wrong lines keep their conditions and their messages. I keep the message "FileLength at the end" as well, since it still describes the end of one reading.

What the target should pin down is therefore three things. ReadLine gives the model's lines whether or not AtEnd is asked before it. At the end of the file ReadLine raises 62, and AtEnd is true afterwards. A file given up at any of the selected points reads from its first line when it is opened again. A few seed inputs with bit 3 set, and with small and large values in bits 4-6, would help the fuzzer reach these uses quickly, but the target does not depend on them.

@@ -2,9 +2,11 @@
 // rules, byte by byte: CR ends a line and takes an LF after it along, an LF
 // is an ordinary character and a CR right after one does not end the line,
 // NUL is dropped, 1Ah ends the file, a line of 32,767 characters or more is
-// error 5. The reader is driven through AtEnd and both forms of ReadLine,
-// on a file read block by block or taken from the read-ahead, whose plain
-// lines are indexed beforehand.
+// error 5, and reading on at the end of the file is error 62. The reader is
+// driven through both forms of ReadLine, with and without AtEnd before each
+// line, on a file read block by block or taken from the read-ahead, whose
+// plain lines are indexed beforehand; the file may be closed part-read and
+// opened again.
 //
 // Input: an options byte, a filler byte, then the file's bytes.
 //   options bits 0-1: what stands before those bytes: nothing; plain lines
@@ -12,8 +14,13 @@
 //     the line limit, which the bytes continue.
 //   bit 2: the file is read ahead (16 KiB of plain lines before it at least,
 //     so that reading ahead stays worthwhile).
-//   bits 3-6: unused.
+//   bit 3: ReadLine is called without AtEnd asked before it; the end of the
+//     file is then found by its error 62.
+//   bits 4-6: when not 0, the file is opened twice. The first time it is
+//     closed with that number less one of its lines unread (all of them when
+//     it has fewer), or at a line over the limit when one comes before.
 //   bit 7: ReadLine into a reused text rather than as a result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +39,13 @@
 constexpr char kNul = '\0';
 constexpr char kMark = '\x1A';
 constexpr size_t kReaderBlock = 64 * 1024;
+constexpr size_t kWholeFile = SIZE_MAX;  // no limit on the lines read
+
+// How the lines are asked for, from the options byte.
+struct Reading {
+  bool ask_at_end = true;   // AtEnd before each line
+  bool reuse_text = false;  // ReadLine into a reused text
+};
 
 struct ModelLine {
   std::string text;
@@ -78,6 +92,52 @@
   return filler;
 }
 
+// Reads the file just opened on channel 2 against the model's lines: to its
+// end, to a line over the limit, or until `limit` lines are taken.
+void CheckLines(const std::vector<ModelLine>& lines, const Reading& reading, size_t limit) {
+  Text reused;
+  for (size_t next = 0; next < limit; ++next) {
+    const bool none_left = next == lines.size();
+    if (reading.ask_at_end) {
+      Check(AtEnd(2) == none_left, "AtEnd", std::to_string(next));
+      if (none_left) return;
+    }
+    Text line;
+    const int error = RaisedBy([&] {
+      if (reading.reuse_text) {
+        ReadLine(2, reused);
+        line = reused;
+      } else {
+        line = ReadLine(2);
+      }
+    });
+    if (none_left) {
+      Check(error == 62, "ReadLine at the end gave", std::to_string(error));
+      Check(AtEnd(2), "AtEnd after error 62");
+      return;
+    }
+    const ModelLine& expected = lines[next];
+    if (expected.too_long) {
+      Check(error == 5, "a line over the limit gave", std::to_string(error));
+      return;
+    }
+    Check(error == 0, "ReadLine raised", std::to_string(error));
+    Check(line == expected.text, "ReadLine gave a wrong line",
+          std::to_string(next) + ": " + Escaped(line) + " / " + Escaped(expected.text));
+  }
+}
+
+// One opening of the file on channel 2, `length` bytes long: its lines read
+// as CheckLines does, then the channel closed.
+void ReadOnce(const std::vector<ModelLine>& lines, const Reading& reading, size_t limit,
+              int32_t length) {
+  OpenInput("F.PRG", 2);
+  Check(FileLength(2) == length, "FileLength after opening");
+  CheckLines(lines, reading, limit);
+  Check(FileLength(2) == length, "FileLength at the end");
+  CloseChannel(2);
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint8_t options = data[0];
@@ -96,7 +156,10 @@
   const bool read_ahead = (options & 4) != 0;
   if (read_ahead && file.size() < 16 * 1024) file = PlainFiller(16 * 1024 + shift);
   file.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  const bool reuse_text = (options & 0x80) != 0;
+  Reading reading;
+  reading.ask_at_end = (options & 8) == 0;
+  reading.reuse_text = (options & 0x80) != 0;
+  const size_t given_up = (options >> 4) & 7;  // 0: the file is opened once
 
   WriteFile(Scratch("F.PRG"), file);
   // A file opened under the name just read from a list is the first of the
@@ -108,35 +171,14 @@
   }
 
   const std::vector<ModelLine> lines = ModelLines(file);
-  size_t next = 0;  // the model's next line
-  OpenInput("F.PRG", 2);
-  Check(FileLength(2) == static_cast<int32_t>(file.size()), "FileLength after opening");
-  Text reused;
-  while (true) {
-    const bool at_end = AtEnd(2);
-    Check(at_end == (next == lines.size()), "AtEnd", std::to_string(next));
-    if (at_end) break;
-    const ModelLine& expected = lines[next];
-    Text line;
-    const int error = RaisedBy([&] {
-      if (reuse_text) {
-        ReadLine(2, reused);
-        line = reused;
-      } else {
-        line = ReadLine(2);
-      }
-    });
-    if (expected.too_long) {
-      Check(error == 5, "a line over the limit gave", std::to_string(error));
-      break;
-    }
-    Check(error == 0, "ReadLine raised", std::to_string(error));
-    Check(line == expected.text, "ReadLine gave a wrong line",
-          std::to_string(next) + ": " + Escaped(line) + " / " + Escaped(expected.text));
-    ++next;
-  }
-  Check(FileLength(2) == static_cast<int32_t>(file.size()), "FileLength at the end");
-  CloseChannel(2);
+  const int32_t length = static_cast<int32_t>(file.size());
+  if (given_up != 0) {
+    const size_t unread = std::min(lines.size(), given_up - 1);
+    ReadOnce(lines, reading, lines.size() - unread, length);
+    // As a program going through the list does before it opens the next file.
+    if (read_ahead) Check(ReadLine(1) == "F.PRG", "the list's second name");
+  }
+  ReadOnce(lines, reading, kWholeFile, length);
   CloseChannel(1);
 }
 
